The node tests follow a goto to its label in just one situation: a forward jump in a stored tree that is read back intact. Tree copying promises that the jumps of a copy lead to the copied labels and that the source is left clean, yet the copy tests contain no jump at all. Please cover that promise, including copying the same tree twice. Also cover stored gotos that come after their label or have no target, a stored link to a node that does not exist, and the rule that gotos and labels are never structurally equal. A wrong jump target would otherwise go unnoticed.

The link between a goto and its label is a reference in a node tree that is not a parent-to-child pointer. The goto does not own its target, so the ordinary handling of children does not carry the link along. Storing a tree and copying a tree each need a separate step for it, and those steps are what I want the tests to pin down.

Today the stream side has one jump test, where the goto comes before its label. It checks that the target in the tree read back is the label of that tree and that `resolve_calls` is 1. The copy test ends by checking that children are distinct objects, for example that the leaf under `third` differs between the copy and the source. That says nothing about a pointer to a node elsewhere in the tree.

The operation that deals with jumps during copying is `copy_tree`, not `clone`. Its contract is that gotos of the copy which jump to labels inside the copied tree are redirected to the copies of those labels, and that the copy links left in the source labels are cleared again. If the redirection fails, a copied goto still points into the source tree. If the clearing fails, a later copy can pick up a label that belongs to an earlier one.

I need the flow-control classes `tlabelnode` and `tgotonode` for this. The simple test label and goto have `copy_link` and `target`, whereas the flow-control classes have `copied_label` and `target_label`. The shared copying code probably casts to the flow-control classes once it sees kind `goton` or `labeln`, so giving it the test classes would be unsafe. The new helpers therefore build real nodes.

The create constructors of these two classes take a label symbol, and a useful symbol would bring symbol-table setup into a test about tree structure. I start from the blank constructor instead and set `nodetype` by hand, plus `target_label` for the goto. This departs from the rule that nodes come from their class reference, so a comment gives the reason. A label without a symbol is a normal state, because the symbol is not stored and a loaded label has none either. I still have to check that copying and freeing accept this state, although they probably do for that reason.

The copy test uses a chain with one goto ahead of the label and one behind it. Whatever order the copying takes through the children, one of the two gotos is reached before the label. Both must end up at the same copied label, which also catches a copy that makes a separate label for each goto. I copy the tree twice and require that the two copies have different labels. Then I check that both source gotos still point at the source label and that its `copied_label` is null.

I considered adding a goto whose label lies outside the copied tree. The contract speaks only of labels inside the tree, and I would be guessing at the exact behaviour for the others. I leave that case out, because a guess should not become a fixed expectation.

For the stream, the existing forward jump gets a check on numbering. The tree is a list node holding the goto, followed by a second list node holding the label. The root takes index 1 and the goto takes 2. While the goto is being written it asks its label for an index, so the label gets 3, and the second list node gets 4 although it is written before the label's own record. If the label were numbered only on its own turn, these two values would be swapped. The present checks would not show that directly, since they do not look at the indices.

A new stream test covers the opposite order and the missing target. With the label first, the label has index 2 by the time the goto behind it is written, so the goto stores 2 and must resolve to the label of the loaded tree. A goto with a null target stores 0 and must come back with a null target. Its `resolve_calls` must still be 1, which shows that the null comes from resolving the link and not from skipping the node.

A damaged link belongs in the existing table of damaged streams. The common part of a record after marker, kind and index is 20 bytes, and `leaf_rest` is 24 bytes long because it ends with the four bytes of the leaf's value. Its first 20 bytes followed by 2, 0, 0, 0 therefore make a goto with a link to index 2. The goto itself is number 1 and is the only node, so index 2 lies just past the list and the load must stop with 200311073. The loop also checks that `node_index_list` is null afterwards, which now covers a failure after the records have been read.

Equality needs two more rows. The real label and goto classes answer false in `fields_equal`, so two separately built labels are unequal although their fields agree, and the same holds for two gotos without a target. This is easy to break by treating such nodes as plain nodes without fields, because the inherited answer is true. The table frees both nodes of each row after the comparison, so the rows need no cleanup of their own.

All of this only adds checks, and no existing expectation changes. The position of the new damaged row matters slightly: I put it before the row with 0x7FFFFFFF, because the comment above the table calls that value the last index. The remaining assumption is that the index list is also closed when link resolution fails. The existing checks require this for every other load error in the table, so the same requirement is reasonable here.

@@ -137,6 +137,21 @@
   }
   torddef* ord(tordtype kind, int64_t low, int64_t high) {
     return keep(corddef->create(ctor_def_create{}, kind, s(low), s(high), false));
+  }
+
+  // A label and a goto of the flow-control classes, which copy_tree works on. Their create
+  // constructors take a label symbol; a blank node given its kind does without one, just as a
+  // label read from a unit file has none.
+  static tlabelnode* real_label() {
+    auto* node = new tlabelnode(ctor_node_blank{});
+    node->nodetype = labeln;
+    return node;
+  }
+  static tgotonode* real_goto(tlabelnode* label) {
+    auto* node = new tgotonode(ctor_node_blank{});
+    node->nodetype = goton;
+    node->target_label = label;
+    return node;
   }
 
   std::filesystem::path folder;
@@ -423,6 +438,10 @@
   tnode* jump = ttestgoto_impl->create(ctor_node_create{}, label);
   std::unique_ptr<tnode> tree(binary(jump, binary(label, nullptr)));
   write_trees(path("links.zaz"), {tree.get()});
+  // The goto stores the index of its label, so the label is numbered while the goto is written,
+  // ahead of the list node that holds it.
+  EXPECT_EQ(label->unit_file_index, 3);
+  EXPECT_EQ(right_of(tree.get())->unit_file_index, 4);
   std::unique_ptr<tnode> back = read_tree(path("links.zaz"));
   auto* back_goto = dynamic_cast<ttestgoto*>(static_cast<tbinarynode*>(back.get())->left);
   ASSERT_NE(back_goto, nullptr);
@@ -432,6 +451,25 @@
   EXPECT_EQ(back_goto->target, back_label);
   EXPECT_EQ(back_goto->resolve_calls, 1);
   EXPECT_EQ(node_index_list, nullptr);
+}
+
+TEST_F(NodeTest, GotosBehindTheirLabelOrWithoutATargetAreReadBack) {
+  tnode* label = ttestlabel_impl->create(ctor_node_create{});
+  tnode* behind = ttestgoto_impl->create(ctor_node_create{}, label);
+  tnode* unbound = ttestgoto_impl->create(ctor_node_create{}, nullptr);
+  std::unique_ptr<tnode> tree(binary(label, binary(behind, binary(unbound, nullptr))));
+  write_trees(path("behind.zaz"), {tree.get()});
+  std::unique_ptr<tnode> back = read_tree(path("behind.zaz"));
+  ASSERT_NE(back, nullptr);
+  const tnode* rest = right_of(back.get());
+  auto* back_behind = dynamic_cast<ttestgoto*>(left_of(rest));
+  ASSERT_NE(back_behind, nullptr);
+  EXPECT_EQ(back_behind->target, left_of(back.get()));
+  // A missing target is stored as index 0. The node is still asked to resolve its link.
+  auto* back_unbound = dynamic_cast<ttestgoto*>(left_of(right_of(rest)));
+  ASSERT_NE(back_unbound, nullptr);
+  EXPECT_EQ(back_unbound->target, nullptr);
+  EXPECT_EQ(back_unbound->resolve_calls, 1);
 }
 
 TEST_F(NodeTest, LoadedIndicesGrowTheListInSteps) {
@@ -481,6 +519,9 @@
       {"objcselectorn", bytes({255, objcselectorn, 1, 0, 0, 0}), 200208153},
       {"index 0", bytes({255, ordconstn, 0, 0, 0, 0}) + leaf_rest, 200311072},
       {"negative index", bytes({255, ordconstn, 0xFF, 0xFF, 0xFF, 0xFF}) + leaf_rest, 200311072},
+      // A goto as the only node, number 1, with a link to number 2 in place of the leaf's value.
+      {"link past the last node",
+       bytes({255, goton, 1, 0, 0, 0}) + leaf_rest.substr(0, 20) + bytes({2, 0, 0, 0}), 200311073},
       {"index past any list", bytes({255, ordconstn, 0xFF, 0xFF, 0xFF, 0x7F}) + leaf_rest,
        200311072},
   };
@@ -544,6 +585,9 @@
       {"children differ", binary(leaf(1), leaf(2)), binary(leaf(1), leaf(3)), false},
       {"nil left on this side skips the child", unary(nullptr), unary(leaf(1)), true},
       {"nil left on the other side", unary(leaf(1)), unary(nullptr), false},
+      // Labels and gotos equal no other node, even when their fields agree.
+      {"two labels", real_label(), real_label(), false},
+      {"two gotos", real_goto(nullptr), real_goto(nullptr), false},
       {"tertiary third differs", tertiary(leaf(1), leaf(2), leaf(3)),
        tertiary(leaf(1), leaf(2), leaf(4)), false},
   };
@@ -624,6 +668,35 @@
             static_cast<tunarynode*>(tree->third)->left);
 }
 
+TEST_F(NodeTest, CopiedTreesJumpToLabelsOfTheirOwn) {
+  // One goto stands ahead of the label and one behind it, so one of them is reached before the
+  // label whichever way the copy runs through the children.
+  tlabelnode* label = real_label();
+  tgotonode* ahead = real_goto(label);
+  tgotonode* behind = real_goto(label);
+  std::unique_ptr<tnode> tree(binary(ahead, binary(label, binary(behind, nullptr))));
+  std::unique_ptr<tnode> first(tree->copy_tree());
+  std::unique_ptr<tnode> second(tree->copy_tree());
+  for (const tnode* copy : {first.get(), second.get()}) {
+    SCOPED_TRACE(copy == first.get() ? "first copy" : "second copy");
+    const tnode* rest = right_of(copy);
+    auto* own_label = dynamic_cast<tlabelnode*>(left_of(rest));
+    auto* own_ahead = dynamic_cast<tgotonode*>(left_of(copy));
+    auto* own_behind = dynamic_cast<tgotonode*>(left_of(right_of(rest)));
+    ASSERT_NE(own_label, nullptr);
+    ASSERT_NE(own_ahead, nullptr);
+    ASSERT_NE(own_behind, nullptr);
+    EXPECT_NE(own_label, label);
+    EXPECT_EQ(own_ahead->target_label, own_label);
+    EXPECT_EQ(own_behind->target_label, own_label);
+  }
+  // A copy link left over from the first copy would hand its label to the second one.
+  EXPECT_NE(left_of(right_of(first.get())), left_of(right_of(second.get())));
+  EXPECT_EQ(label->copied_label, nullptr);
+  EXPECT_EQ(ahead->target_label, label);
+  EXPECT_EQ(behind->target_label, label);
+}
+
 // ---------------------------------------------------------------------------
 // Dumps
 
